The keyboard focus test in the small faults tests walks Tab over one page: a link followed by an input. A focus fault that depends on what the page holds would go unseen. The walk should also cover a page whose input comes before its link, a page with a single link, and a page with a disabled input between its two usable controls, which Tab must skip. Each stop should count only if the focus stays there once the page's process has caught up. Today a focus that passes through the address box at the end and moves on still passes.

The present test serves its controls from the shared "/home" page, which holds a link with id "first" and an input with id "second". It then compares the stops with a fixed list: "first", "second", "toolbar", "address box". The comment above it states a general rule, that Tab goes into the page, leaves it after the last control and comes back to the address box. That rule is only tried on one arrangement of controls.

The arrangement matters because the two handovers happen at the edges of the page. The program gives the focus to the first control, and the page gives it back after the last one. With a link first and an input last, an input as the entry point and a link as the exit point are never tried. Neither is a page where the same control is both, and there the focus has to leave on the press right after it arrived.

The second weakness is in how a stop is recorded. The WaitFor predicate stores focus() in reached and ends as soon as that equals the expected stop, and reached is what goes into stops. This records the first moment at which the focus is right, not where it comes to rest. For most stops a surplus move would probably show at the next press, since the walk would then be one step ahead. After "address box" there is no next press, so a surplus move there goes unnoticed.

A concrete case: suppose the last Tab brings the focus to the address box and a late answer from the page's process then moves it on to "first". Under the present lines reached is "address box", the loop ends, and stops equals expected. Under the new lines the test waits for the address box as before, makes a round trip with SyncWithPage(1), and only then reads focus() again. It records "first" as the fourth stop, and EXPECT_EQ fails with both lists printed.

I choose SyncWithPage over a fixed delay because the fixture promises that whatever the page's process sent earlier has been handled when the call returns. That is the guarantee needed here, and it does not depend on how fast the machine is. I wrap it in ASSERT_TRUE, because a page that does not answer makes every later reading meaningless. The ten second wait stays in front of it, since the focus has to be given time to arrive before it makes sense to ask whether it stays.

For the pages I use a parameterised suite, as the stop test in this file already does, with a struct holding a name, the body and the ids in the order Tab should reach them. The alternative is a loop over several pages inside one test. That would need either a program start for each page or navigation between the walks, and a failure in one page could disturb the next. With parameters each page gets its own program and its own name in the output. The existing walk continues as the LinkThenInput case, so its filter name changes but its four stops do not.

The expected list is built from the case: the page's own stops, then "toolbar", then "address box". For a page with one link that gives "first", "toolbar", "address box", three presses in all, whereas the fixed list would demand a "second" that the page does not have. I append the two window stops in the test and do not repeat them in each case, because they belong to the window and not to the page.

The disabled input sits between two usable controls and has the id "skipped". A disabled control cannot take the focus in HTML, so the expected stops are still "first" and "second". If Tab did land on it, the recorded list would contain "skipped", which tells the reader at once what went wrong. I keep it in the middle so that this case is about moving inside the page and leaves the edges to the other three.

Each case serves its body at "/controls" and makes that the home page, so the shared "/home" page no longer needs controls and becomes a plain page with a line of text. The stop test only needs "/home" to load before it opens "/slow", so plain text is enough for it. The comment above the walk has to say "first control" where it says "first link", since one of the pages starts with an input. I also include the standard headers for chrono, string and vector directly, because the case struct now depends on the last two at namespace scope.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "gtk/page_input.h"
 #include "gtk/program_fixture.h"
@@ -9,8 +13,7 @@
 class SmallFaultsTest : public ProgramOnGtk {
  protected:
   void SetUp() override {
-    server_.AddPage("/home", "text/html",
-                    Page("Home", "<a id=first href=\"/a\">first</a> <input id=second>"));
+    server_.AddPage("/home", "text/html", Page("Home", "home"));
     server_.AddStalledPage("/slow", "text/html", "<html><head><title>Slow</title></head><body>");
   }
 };
@@ -42,12 +45,23 @@
                          ::testing::Values(StopCase{"HomePage", true}, StopCase{"NewTab", false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Tab goes from the address box straight to the page's first link, on from
+struct TabCase {
+  const char* name;
+  const char* body;
+  // The ids of the page's controls, in the order Tab reaches them.
+  std::vector<std::string> page_stops;
+};
+
+class TabThroughThePageTest : public SmallFaultsTest,
+                              public ::testing::WithParamInterface<TabCase> {};
+
+// Tab goes from the address box straight to the page's first control, on from
 // its last control one stop, to the toolbar, and from there back to the
 // address box: no stop shows nothing, and the page's giving the focus back
 // moves it once.
-TEST_F(SmallFaultsTest, TabGoesFromTheAddressBoxToThePagesControlsAndBack) {
-  WriteHomePage(server_.Url("/home"));
+TEST_P(TabThroughThePageTest, GoesFromTheAddressBoxToThePagesControlsAndBack) {
+  server_.AddPage("/controls", "text/html", Page("Controls", GetParam().body));
+  WriteHomePage(server_.Url("/controls"));
   ASSERT_TRUE(Start());
   GtkWidget* entry = GTK_WIDGET(address_box().entry().gobj());
   GtkWindow* window = main_window().window().gobj();
@@ -62,18 +76,36 @@
     if (widget != GTK_WIDGET(ViewOfTab(1))) return std::string("elsewhere");
     return RunScript(1, "document.activeElement.id");
   };
-  const std::vector<std::string> expected{"first", "second", "toolbar", "address box"};
+  std::vector<std::string> expected = GetParam().page_stops;
+  expected.push_back("toolbar");
+  expected.push_back("address box");
   std::vector<std::string> stops;
   for (const std::string& stop : expected) {
     PressKey(entry, GDK_KEY_Tab);
     // The page takes the focus in its own process: wait for the stop it
-    // should reach, and keep where the focus ended up when it does not.
-    std::string reached;
-    WaitFor([&] { return (reached = focus()) == stop; }, std::chrono::seconds(10));
-    stops.push_back(reached);
+    // should reach. A move still under way then has been handled after the
+    // round trip, so what is kept is where the focus stays.
+    WaitFor([&] { return focus() == stop; }, std::chrono::seconds(10));
+    ASSERT_TRUE(SyncWithPage(1));
+    stops.push_back(focus());
   }
   EXPECT_EQ(stops, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TabThroughThePageTest,
+    ::testing::Values(
+        TabCase{"LinkThenInput",
+                "<a id=first href=\"/a\">first</a> <input id=second>",
+                {"first", "second"}},
+        TabCase{"InputThenLink",
+                "<input id=first> <a id=second href=\"/a\">second</a>",
+                {"first", "second"}},
+        TabCase{"OneLink", "<a id=first href=\"/a\">first</a>", {"first"}},
+        TabCase{"DisabledInputBetween",
+                "<a id=first href=\"/a\">first</a> <input id=skipped disabled> <input id=second>",
+                {"first", "second"}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace tavern::testing
